HtmlView does work for pages that it never shows. A large page that the view shows already is written to a new file and cut again when showPage gets its text once more, and only then recognised. Given again while it is still being made ready, it starts from scratch. A page replaced before it is ready is still cut and kept whole. Giving the same text again should leave the shown or pending page alone and return its existing file path, and a replaced page should not be cut once its making ends. The make function itself must still run.

showPage with a QString compares the size with kReadNextTurnFrom first and hands a large page to the other overload before anything else happens. The showsAlready test comes two lines later, so only smaller pages reach it. A large page that is on screen therefore gets a new file, a new thread and a new PageCut. Only readWaiting, once all of that is done, finds that showsAlready is true and removes the new file.

The caller sees this too. The path returned for such a page is that of the new file, which readWaiting removes a moment later, while the view keeps the file it had. The small-page branch returns pageFile(), which stays valid. HtmlView.h promises that a page shown already stays as it is, its file too, so the large case should return the same thing as the small one.

The second waste is in dropWaiting. It moves m_making into abandoned() and asks for the file to go, but the thread started by std::async learns nothing of it. When make() returns, the thread builds a PageCut of a page that no view waits for, and the result stays in the shared state as long as some future holds it. If reports are regenerated in quick succession, several such threads can be cutting at once, next to the one that matters.

The order in the QString overload is the easy part: dropWaiting first, then showsAlready, then the size test. The large branch still goes through the overload that takes make, and that one calls dropWaiting again. The second call finds no valid future and an empty path, so it does no harm. The added cost for a large page is one string comparison on the calling thread, which is small next to cutting the page.

For the abandoned page I need a signal that both the view and the thread can reach. A shared std::atomic_bool captured by the lambda does this: it starts true, dropWaiting clears it, and the thread reads it after make() and again before it returns. It only ever goes from true to false, so a result returned as wanted has always been cut. A page left in the middle of its cut finishes that cut, but comes back as an empty Made, so its text is not kept.

I do not skip make() itself, even if the flag is already clear when the thread starts. The function belongs to the caller and may do something the caller counts on, such as waiting for a reading or signalling that it has begun. Skipping it would change what callers get today, while skipping the cut changes nothing they can observe.

The view has to find its flag again in dropWaiting. A member would be the usual place, but the class declaration stays as it is, so I keep a map in this file from the view to the page it waits for. abandoned() is already a static store of the same sort. Only the thread of the views touches the map; the worker holds the shared pointer and never looks anything up, so no lock is needed.

The map entry can also hold the text of the page when it was given as a QString. That covers the case between the other two: the same large page given again while it is still being cut. Today this abandons the first attempt and starts a second one on identical text. With the text at hand, showPage can return m_toReadPath and let the first attempt go on. Pages that come from a make function leave this text null, because two functions cannot be compared.

A make function may also return the page on screen, and this is known only once it has run. The file has to exist by then, because its path was returned already, and the page has to be written in case the document is given other text meanwhile. The cut, however, can be reused. I capture m_shownCut, whose strings are implicitly shared, and take it when its page() equals the made page. If the document changes before the page is read, readWaiting still has a complete cut to pass to read().

Take a page of 1,200,000 characters that is on screen and is given again as text. Under the present lines the size test sends it to the thread, a second file is created, and the returned path soon points to nothing. Under the new lines showsAlready answers first and pageFile() comes back, with no thread and no file. If the page is not yet on screen but still being cut, the second call returns the same path as the first, where today it returns a new one.

Now take a make function whose page is replaced by "<p>Copy me</p>" while it still runs. Today its page is cut and kept after it returns. With the flag clear, the thread returns an empty Made and the writer, which takes its text from the same future, puts nothing into the file. That file is already marked for removal, so its content does not matter. If the writer took the page before the replacement, it writes it in full and the file goes all the same.

Two details need care. An empty page must not match a null one, because QString treats them as equal, so both comparisons first check that the stored page is not null. And readWaiting may be called before the page is made and then blocks in get(), so the map entry must go only after get() returns. That is also a good moment to call abandoned(), which probably lets go of finished futures whenever it is called, so that replaced pages do not linger until another one is replaced.

A test should show a large page, wait until it is read, give it again and expect the same path and an existing file. Another should give a large page twice in a row and expect equal paths. A third should hold a make function back, replace its page, release it, and check that the function ran to its end, that the view shows the replacement and that the first file is gone after PageFiles::finishWrites().

@@ -6,18 +6,57 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 // How the view is given a page: made on another thread or at hand, written to its file, read
-// at once or on the next turn.
+// at once or on the next turn. A page given again stays as it is, shown or still being made
+// ready, and one the view waits for no more is not cut.
+
+namespace {
+// A page that a view waits for while other threads make, cut and write it.
+struct Waited {
+  // Cleared once the view waits for the page no more: it is then not cut or kept.
+  std::shared_ptr<std::atomic_bool> wanted;
+  // The page when the view was given its text; null when a function makes it.
+  QString page;
+};
+
+// The page each view waits for. Only the thread of the views looks here; the threads that
+// make the pages hold the mark itself.
+std::unordered_map<const HtmlView*, Waited>& waitedPages() {
+  static std::unordered_map<const HtmlView*, Waited> pages;
+  return pages;
+}
+
+// Whether the view was given this text and still waits for it to be made ready.
+bool waitsFor(const HtmlView* view, const QString& page) {
+  const auto waited = waitedPages().find(view);
+  return waited != waitedPages().end() && !waited->second.page.isNull() &&
+         waited->second.page == page;
+}
+
+// Whether the cut is one of the page; a null cut is of none.
+bool isCutOf(const PageCut& cut, const QString& page) {
+  return !cut.page().isNull() && cut.page() == page;
+}
+}  // namespace
 
 QString HtmlView::showPage(const QString& page) {
-  if (page.size() >= kReadNextTurnFrom) return showPage([page] { return page; });
+  // Given again while it is still being made ready, the page goes on where it is.
+  if (m_making.valid() && waitsFor(this, page)) return m_toReadPath;
   dropWaiting();
   if (showsAlready(page)) return pageFile();
+  if (page.size() >= kReadNextTurnFrom) {
+    const QString path = showPage([page] { return page; });
+    waitedPages()[this].page = page;
+    return path;
+  }
   const QString path = PageFiles::writeSoon(page);
   read(page, path);
   return path;
@@ -25,13 +64,17 @@
 
 QString HtmlView::showPage(const std::function<QString()>& make) {
   dropWaiting();
-  m_making = std::async(std::launch::async, [make] {
+  const auto wanted = std::make_shared<std::atomic_bool>(true);
+  m_making = std::async(std::launch::async, [make, wanted, shown = m_shownCut] {
                Made made;
                made.page = make();
-               made.cut = PageCut(made.page);
-               return made;
+               // The page shown is cut already; one waited for no more need not be.
+               if (*wanted) made.cut = isCutOf(shown, made.page) ? shown : PageCut(made.page);
+               return *wanted ? made : Made();
              }).share();
-  // The file is written once the page is made.
+  waitedPages().insert_or_assign(this, Waited{wanted, QString()});
+  // The file is written once the page is made; that of a page left before then stays empty
+  // until it goes.
   m_toReadPath = PageFiles::writeSoon([making = m_making] { return making.get().page; });
   m_readTimer->start();
   return m_toReadPath;
@@ -41,6 +84,10 @@
   m_readTimer->stop();
   // A page that was being made is not shown now.
   PageFiles::remove(std::exchange(m_toReadPath, QString()));
+  if (const auto waited = waitedPages().find(this); waited != waitedPages().end()) {
+    waited->second.wanted->store(false);
+    waitedPages().erase(waited);
+  }
   if (!m_making.valid()) return;
   abandoned().push_back(std::exchange(m_making, {}));
 }
@@ -112,6 +159,11 @@
   if (!m_making.valid()) return;
   const std::shared_future<Made> making = std::exchange(m_making, {});
   const Made& made = making.get();
+  // Only now is the page waited for no more: until it was made, its thread had to know that
+  // it is wanted.
+  waitedPages().erase(this);
+  // Pages left before this one may be made by now: they go.
+  abandoned();
   if (showsAlready(made.page)) {
     PageFiles::remove(std::exchange(m_toReadPath, QString()));
     return;
@@ -121,5 +173,5 @@
 
 bool HtmlView::showsAlready(const QString& page) const {
   // The page shown is dropped once the document is given other text (see contentsChanged).
-  return !m_shownCut.page().isNull() && m_shownCut.page() == page;
+  return isCutOf(m_shownCut, page);
 }
